The slider tests press the minus button nowhere and never give SetRange a step of its own, so half of the stepping behaviour could break unnoticed. Please cover clicks, drags and right presses on the minus button, steps that differ from the interval, and steps that meet an end of the range. Also cover a disabled slider, a press too short to be a drag, an ordinary press after a drag or a right press, an entry that its owner refuses, and a few more typed texts. The existing checks must stay, and the slider itself must not change.

The slider has two buttons, but these tests exercise only one. OnlyUserChangesReachTheForm clicks GetPlusButton and expects "double 7" and "double 8". EmptyRangeHoldsTheMinimum clicks the same button, and PressAt takes its component from GetPlusButton as well. If the minus button stepped upwards, did nothing, or skipped the report to the form, all of these lines would still pass. That is a real gap, because a form user presses minus as often as plus.

The second gap is the step. SetRange documents that a step of 0 means the interval, and the range calls around the changed places pass 0 there. A slider that ignored a given step and always moved by the interval would therefore go unnoticed. I want cases in which the two differ, so that the distance of one click shows which of them is used.

I start with clicks, because everything else depends on them. A triggered click is posted, so each click needs a Pump before the result can be checked. The present lines repeat triggerClick and settings_test::Pump by hand. With many more clicks to come, a small helper named Click that does both keeps the tests short and makes it hard to forget the pump. It takes the button, so the call site still says which one is pressed.

For stepping, a table fits better than separate tests, because only the step, the start value, the button and the result vary. With a range of 0 to 100 and an interval of 1, a step of 0 moves 50 to 51 or 49, and a step of 5 moves it to 55 or 45. Each row checks the value, the shown text and the single report, so a step that moves the value without telling the form fails too.

The ends of the range deserve their own rows. From 98, a step of 5 aims at 103 and must stop at 100, with "double 100" reported. From 3, the minus button aims at -2 and must stop at 0. Both results follow from the rule that every value is kept inside the range. The start values are deliberately not multiples of the step, so the rows separate a clamped step from one that is dropped entirely.

A click at the very end is a different matter, because the value does not change there. At 100 the plus button leaves 100, and at 0 the minus button leaves 0. The form should hear nothing in either case, just as typing "7" twice produces no second report. I keep this in a separate test, because its expectation is an empty list of calls and would make the table harder to read.

OnlyUserChangesReachTheForm gains a minus click after the plus click. Today the sequence ends at 8 with two reports. With the extra click the value returns to 7, and the list becomes "double 7", "double 8", "double 7". The last entry is useful because it repeats an earlier value: a report is due whenever the value differs from the current one, not only when it is new to the listener. The existing expectations remain as the first two entries.

The empty range needs the minus button as well. With minimum and maximum both 5, a step down must be held just as a step up is. I also add a disabled slider next to it. Clicks on either button of a disabled slider must leave 50 and report nothing, because a button whose parent is disabled does not act on a triggered click. After enabling the slider again, a minus click must give 49. Without that last part, a slider whose buttons never worked would pass as well.

For the typed texts I extend the existing table, since its loop already checks both the value and the rewritten box. The text "2*3,5" with expressions off gives 2, because only the leading number counts. A bracketed expression, a division and a subtraction join the expression rows: "(1+2)*3" gives 9, "10/4" with an interval of 0.1 gives 2.5, and "7-12" in a range of -10 to 10 gives -5. A plain "-5" in that same range must stay -5, which shows that a minus sign is read and not merely clamped away.

RefuseEntry is the other way in which an entry can fail. The slider accepts the text, and its owner then rejects it because it contradicts another field. The header says that the reason is kept as the last input error and that the owner puts the old value back. The new test plays the owner: "60" is typed and reported, SetValue restores 42, and the refusal stores its reason. The value, the box and the list of calls must stay as they are after that, and the next accepted entry must clear the reason.

The mouse events need a button to act on. PressAt could get a further defaulted parameter after mods, but then every minus press would have to spell out the modifiers first. I prefer a function PressOn that takes the component directly, with PressAt passing the plus button to it. The existing PressAt calls keep their form and their meaning, and the event is still built in one place with the press point at (5, 10).

The drag cases then cover both buttons in both directions. From 500 with a large step of 1000, 25 px upwards give 600 and 25 px downwards give 400, whichever button is held. With a large step of 500 in the same span of 1000, 25 px give 550 and 50 px give 600, so a drag that used the span instead of the large step would fail. Each row also sends the click that comes with the release, which must not add a step. I do not check how far the mouse wheel moves the value, because no rule I know of fixes that distance.

Two transitions between presses are easy to get wrong, because the slider keeps state from one press to the next. A press that wanders 4 px is still a click, so 500 must become 501. A drag then brings the value to 601 and swallows its own click, and the ordinary press after it must step down to 600. If the dragging state survived the release, that last step would be lost.

The right press has the same risk. The present test shows that a right press on plus leaves 50. I add the same for minus, where a step would give 49, and then an ordinary press on minus that must really give 49. This pins down that the right press blocks only its own click. All of these expectations follow from the header and from the neighbouring checks, so the slider should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // The numeric slider: range set-up, snapping and clamping, text entry with and
-// without expressions, what reaches the form and what does not.
+// without expressions, steps and drags on both buttons, what reaches the form
+// and what does not.
 #include "settings/widgets/MySlider.h"
 #include "SettingsTestSupport.h"
 #include "LogCapture.h"
@@ -15,7 +16,8 @@
 // compares value, shown text and the calls a Recorder received. Values set from code go through
 // the same snapping and clamping as typed ones, but only user input reaches the form listener.
 // Typed text and direct mouse calls take effect before they return; triggered button clicks are
-// posted and need a Pump. NaN as the last SetRange argument means that there is no default.
+// posted and need a Pump, which Click does. NaN as the last SetRange argument means that there is
+// no default.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // What the user does: type into the box and commit with Return.
@@ -24,6 +26,13 @@
     // The synchronous notification runs the slider's text handling before setText returns, so
     // callers can check the result at once.
     s.GetTextBox()->setText(text, juce::sendNotificationSync);
+}
+
+// Clicks a button and waits for the step: the click is posted, so it takes effect only in the Pump.
+void Click(juce::Button* button)
+{
+    button->triggerClick();
+    settings_test::Pump();
 }
 }
 
@@ -61,6 +70,43 @@
     EXPECT_EQ(juce::String("Default: 10.000"), s.GetDefaultMenuText());
 }
 
+// A step of 0 means the interval, here 1; any other step is taken as given. A step that would pass
+// an end of the range stops at that end.
+TEST(MySlider, TheButtonsMoveByTheStepInBothDirections)
+{
+    struct Case { double step, start; bool plus; double expected; } cases[] = {
+        { 0, 50, true, 51 }, { 0, 50, false, 49 }, { 5, 50, true, 55 }, { 5, 50, false, 45 },
+        { 5, 98, true, 100 }, { 5, 3, false, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        MySlider s;
+        Recorder r;
+        s.SetListener(&r);
+        s.SetRange(0, 100, 1, c.step, 0, NaN);
+        s.SetValue(c.start);
+        Click(c.plus ? s.GetPlusButton() : s.GetMinusButton());
+        EXPECT_EQ(c.expected, s.GetValue()) << c.start;
+        EXPECT_EQ(s.FormatValue(c.expected), s.GetTextBox()->getText()) << c.start;
+        EXPECT_EQ(std::vector<std::string>{ "double " + juce::String(c.expected).toStdString() }, r.calls) << c.start;
+    }
+}
+
+TEST(MySlider, AStepAtTheEndOfTheRangeReportsNothing)
+{
+    MySlider s;
+    Recorder r;
+    s.SetListener(&r);
+    s.SetRange(0, 100, 1, 5, 0, NaN);
+    s.SetValue(100);
+    Click(s.GetPlusButton());
+    EXPECT_EQ(100, s.GetValue());
+    s.SetValue(0);
+    Click(s.GetMinusButton());
+    EXPECT_EQ(0, s.GetValue());
+    EXPECT_TRUE(r.calls.empty());
+}
+
 TEST(MySlider, ANewDefaultAloneIsStored)
 {
     MySlider s;
@@ -101,6 +147,11 @@
         { "500", true, 0, 100, 1, 0, 100 },
         { "-5", false, 0, 100, 1, 3, 0 },
         { "3.26", false, 1, 100, 0.25, 0, 3.25 },
+        { "-5", false, -10, 10, 1, 3, -5 },
+        { "2*3,5", false, 0, 100, 1, 0, 2 },  // not evaluated: only the leading 2 counts
+        { "(1+2)*3", true, 0, 100, 1, 0, 9 },
+        { "10/4", true, 0, 100, 0.1, 0, 2.5 },
+        { "7-12", true, -10, 10, 1, 0, -5 },
         // Text that is no number keeps what was there.
         { "abc", false, 0, 100, 1, 42, 42 },
         { "", false, 0, 100, 1, 42, 42 },
@@ -139,6 +190,26 @@
     EXPECT_EQ(std::vector<std::string>{ "double 12" }, r.calls);
 }
 
+// The slider can read "60", but its owner rejects it: the owner puts the old value back and says why.
+TEST(MySlider, AnEntryItsOwnerRefusesKeepsTheReason)
+{
+    MySlider s;
+    Recorder r;
+    s.SetListener(&r);
+    s.SetRange(0, 100, 1, 0, 0, NaN);
+    s.SetValue(42);
+    Type(s, "60");
+    s.SetValue(42);
+    s.RefuseEntry("Must be below 50.");
+    EXPECT_EQ(42, s.GetValue());
+    EXPECT_EQ(juce::String("42"), s.GetTextBox()->getText());
+    EXPECT_EQ(juce::String("Must be below 50."), s.GetLastInputError());
+    // Only the typed entry was reported, neither the old value nor the refusal.
+    EXPECT_EQ(std::vector<std::string>{ "double 60" }, r.calls);
+    Type(s, "12");
+    EXPECT_TRUE(s.GetLastInputError().isEmpty());
+}
+
 // The bubble that says why is gone in seconds: the log keeps the refusal,
 // with the caption that names the value.
 TEST(MySlider, ARefusedEntryIsLoggedWithTheValuesName)
@@ -166,10 +237,9 @@
     EXPECT_TRUE(r.calls.empty());
     Type(s, "7");
     Type(s, "7");  // the same value again: no second report
-    s.GetPlusButton()->triggerClick();
-    // The click is posted, so the step from 7 to 8 happens only in here.
-    settings_test::Pump();
-    EXPECT_EQ((std::vector<std::string>{ "double 7", "double 8" }), r.calls);
+    Click(s.GetPlusButton());
+    Click(s.GetMinusButton());  // back to 7: a change again, so it is reported
+    EXPECT_EQ((std::vector<std::string>{ "double 7", "double 8", "double 7" }), r.calls);
     EXPECT_EQ(&s, static_cast<MySlider*>(r.lastSource));
 }
 
@@ -205,9 +275,29 @@
     s.SetRange(5, 5, 1, 0, 0, NaN);
     s.SetValue(9);
     EXPECT_EQ(5, s.GetValue());
-    s.GetPlusButton()->triggerClick();
-    settings_test::Pump();
+    Click(s.GetPlusButton());
     EXPECT_EQ(5, s.GetValue());
+    Click(s.GetMinusButton());
+    EXPECT_EQ(5, s.GetValue());
+}
+
+TEST(MySlider, ADisabledSliderDoesNotStep)
+{
+    MySlider s;
+    Recorder r;
+    s.SetListener(&r);
+    s.SetRange(0, 100, 1, 0, 0, NaN);
+    s.SetValue(50);
+    s.setEnabled(false);
+    Click(s.GetPlusButton());
+    EXPECT_EQ(50, s.GetValue());
+    Click(s.GetMinusButton());
+    EXPECT_EQ(50, s.GetValue());
+    EXPECT_TRUE(r.calls.empty());
+    // Enabled again, the same click counts.
+    s.setEnabled(true);
+    Click(s.GetMinusButton());
+    EXPECT_EQ(std::vector<std::string>{ "double 49" }, r.calls);
 }
 
 // Counted from the minimum 0.5, the value 2.5 is two whole steps. Shown without decimals it lies
@@ -222,14 +312,19 @@
 
 namespace
 {
-// Builds an event on the plus button whose press point is always (5, 10); y is where the mouse is
+// Builds an event on the given button whose press point is always (5, 10); y is where the mouse is
 // now. A y of 6 therefore means 4 px upwards.
+juce::MouseEvent PressOn(juce::Component* button, float y, bool dragged, juce::ModifierKeys mods = {})
+{
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, y }, mods, 1.0f, 0.f, 0.f,
+                            0.f, 0.f, button, button, juce::Time::getCurrentTime(), { 5.0f, 10.0f },
+                            juce::Time::getCurrentTime(), 1, dragged);
+}
+
+// The same on the plus button.
 juce::MouseEvent PressAt(MySlider& s, float y, bool dragged, juce::ModifierKeys mods = {})
 {
-    juce::Component* plus = s.GetPlusButton();
-    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, y }, mods, 1.0f, 0.f, 0.f,
-                            0.f, 0.f, plus, plus, juce::Time::getCurrentTime(), { 5.0f, 10.0f },
-                            juce::Time::getCurrentTime(), 1, dragged);
+    return PressOn(s.GetPlusButton(), y, dragged, mods);
 }
 }
 
@@ -261,6 +356,60 @@
     EXPECT_EQ((std::vector<std::string>{ "double 600", "double 0" }), r.calls);
 }
 
+// Whichever button is held, up raises and down lowers the value, by one large step per 250 px. The
+// drag starts 5 px from the press, at `from`, and the distance counts from there.
+TEST(MySlider, ADragMovesAlikeOnBothButtons)
+{
+    struct Case { bool plus; double largeStep; float from, to; double expected; } cases[] = {
+        { true, 1000, 5, -20, 600 }, { false, 1000, 5, -20, 600 },
+        { true, 1000, 15, 40, 400 }, { false, 1000, 15, 40, 400 },
+        // The large step counts, not the span of 1000.
+        { true, 500, 5, -20, 550 }, { false, 500, 5, -45, 600 },
+    };
+    for (const auto& c : cases)
+    {
+        MySlider s;
+        Recorder r;
+        s.SetListener(&r);
+        s.setSize(140, 22);
+        s.SetRange(0, 1000, 1, 0, c.largeStep, NaN);
+        s.SetValue(500);
+        juce::TextButton* button = c.plus ? s.GetPlusButton() : s.GetMinusButton();
+        s.mouseDown(PressOn(button, 10, false));
+        s.mouseDrag(PressOn(button, c.from, true));
+        s.mouseDrag(PressOn(button, c.to, true));
+        s.buttonClicked(button);  // the release's click: no step
+        s.mouseUp(PressOn(button, c.to, true));
+        EXPECT_EQ(c.expected, s.GetValue()) << c.to;
+        EXPECT_EQ(std::vector<std::string>{ "double " + juce::String(c.expected).toStdString() }, r.calls) << c.to;
+    }
+}
+
+TEST(MySlider, APressThatIsNoDragStepsAlsoAfterADrag)
+{
+    MySlider s;
+    s.setSize(140, 22);
+    s.SetRange(0, 1000, 1, 0, 1000, NaN);
+    s.SetValue(500);
+    s.mouseDown(PressAt(s, 10, false));
+    s.mouseDrag(PressAt(s, 6, true));  // 4 px: an unsteady click
+    s.buttonClicked(s.GetPlusButton());
+    s.mouseUp(PressAt(s, 6, true));
+    EXPECT_EQ(501, s.GetValue());
+    juce::TextButton* minus = s.GetMinusButton();
+    s.mouseDown(PressOn(minus, 10, false));
+    s.mouseDrag(PressOn(minus, 5, true));
+    s.mouseDrag(PressOn(minus, -20, true));
+    s.buttonClicked(minus);
+    s.mouseUp(PressOn(minus, -20, true));
+    EXPECT_EQ(601, s.GetValue());
+    // The finished drag must not swallow the click of the next press.
+    s.mouseDown(PressOn(minus, 10, false));
+    s.buttonClicked(minus);
+    s.mouseUp(PressOn(minus, 10, false));
+    EXPECT_EQ(600, s.GetValue());
+}
+
 TEST(MySlider, RightPressOnTheButtonsNeverSteps)
 {
     MySlider s;
@@ -271,4 +420,16 @@
     // A click that follows a right press must be swallowed, or the value would become 51.
     s.buttonClicked(s.GetPlusButton());
     EXPECT_EQ(50, s.GetValue());
-}
+    const juce::ModifierKeys right(juce::ModifierKeys::rightButtonModifier);
+    s.mouseUp(PressAt(s, 10, false, right));
+    // The same on the minus button, where a step would give 49.
+    juce::TextButton* minus = s.GetMinusButton();
+    s.mouseDown(PressOn(minus, 10, false, right));
+    s.buttonClicked(minus);
+    s.mouseUp(PressOn(minus, 10, false, right));
+    EXPECT_EQ(50, s.GetValue());
+    // Only the right press's own click is lost: an ordinary press steps again.
+    s.mouseDown(PressOn(minus, 10, false));
+    s.buttonClicked(minus);
+    EXPECT_EQ(49, s.GetValue());
+}
